When nobody has named or pinned a server, a connect takes the server that the bundle's sticky hint suggests, or else the first in the list. If the protocol policy leaves that server no leg to dial, the attempt fails and tells the user to try another line, although another server in the same list may be dialable. An automatic connect should move on to the first server in the list that can be dialled, and the log should say so. A named or pinned server must not be replaced for lacking legs, and the current failure message stays when no listed server can be dialled.

In attemptOnce the server is chosen first, and the legs are computed afterwards with enabledLegs. With no id and no pinned server found, the choice is the node whose id equals p.bundle.sticky.node_id, or p.bundle.nodes.front() if no node matches. Neither branch looks at p.bundle.protocol. So the choice can land on a server for which enabledLegs returns an empty list, and the p.legs.empty() check then fails the attempt and returns false.

That outcome makes sense when the user picked the server, because the message asks for another one. It makes little sense when the coordinator picked it. The user expressed no preference, the bundle may hold several dialable servers, and the code gives up on its own arbitrary choice. Returning false also means that attemptOnce asks for no further pass, so nothing later corrects the choice.

Take a list of n1 and n2, an empty sticky hint, and a policy that enables no endpoint of n1 but two of n2. Today node becomes n1, p.legs is empty, and the status ends as failed with "这条线路暂时用不了，换一条试试". With the new choice, n1 is still the preferred server, but it has no leg, so n2 is taken, p.legs holds two entries and the attempt carries on. The log names both ids.

The hint has the same problem. Suppose the list is n1, n2, n3, the hint names n3, and only n1 and n2 have enabled legs. Today n3 is chosen and refused. Under the new rule n1 is chosen, because it is the first in list order with a leg. I use list order for the replacement because the present code already falls back to the front of the list when the hint matches nothing, so no new ranking is introduced.

I split the decision in two. PreferredNode holds the existing rule unchanged: the first node that matches the hint, else the front. UsableNode keeps that preference if enabledLegs gives it at least one leg, and otherwise looks for the first node that has one. Keeping the two apart lets attemptOnce compare the two pointers and log only when a replacement really happens. It also makes it plain that a hinted server with a leg wins even if an earlier server in the list has one too.

I considered filtering p.bundle.nodes down to dialable servers before choosing. That would also change what the pinned lookup sees, so a pinned server without legs would appear to have left the list and be replaced with a log line that says so, which would be untrue. I also considered looping back from the p.legs.empty() check to try another node, but at that point only id still shows whether the server was named, and the local pinned is out of scope, so the code would have to look the pin up again to tell a pinned server from one chosen automatically. Deciding inside the automatic branch avoids both problems.

Named and pinned servers therefore keep their present treatment. A named server that is missing still fails with "没有这条线路", and a pinned one that is missing still gives way to the automatic choice. If either is present but has no enabled leg, it reaches the p.legs.empty() check and is refused there. Sending someone through a different server than the one they chose is a bigger decision than this change should make, most of all for the dedicated exit.

If no server in the list has a leg, UsableNode returns the preferred one. The attempt then fails at the same check with the same text as today, and nothing is logged about a replacement, since the pointers are equal. I could have left node empty, which would lead to "现在没有能用的线路，过一会儿再试", but that would change the message of a case that nobody needs changed. An empty list never reaches PreferredNode, because the surrounding condition already requires p.bundle.nodes to be non-empty, and calling front() relies on that.

Both helpers return pointers into p.bundle.nodes, and the chosen node is copied into node straight away, so no pointer outlives the block. Using enabledLegs for the test means the choice and the later check apply the same rule and cannot disagree. It builds a short vector per examined server, which is negligible next to a connect. The comment in attemptTask and the one above the choice both say that the first node is used, so they need to mention the requirement of a leg.

Tests should cover a first server without legs followed by one with legs, and a hinted server without legs, and check which node the tunnel is asked to bring up. A hinted server with legs behind a dialable first server must still win. A server named in Connect without legs should still fail although another is dialable, and a list in which no server has a leg should end with the present message.

@@ -193,8 +193,9 @@
   while (true) {
     bool again = co_await self->attemptOnce(ctx, generation, id, manual);
     if (!again || ctx.Done()) break;
-    // Only the first pass honours the caller's choice. Later passes pick the server afresh from
-    // the pinned, suggested or first node and use the automatic round count.
+    // Only the first pass honours the caller's choice. Later passes pick the server afresh, from
+    // the pinned one, the suggested one or the first with a leg to dial, and use the automatic
+    // round count.
     id.clear();
     manual = false;
   }
@@ -255,6 +256,29 @@
 static std::string ConfigValue(const gw::Bootstrap& b, const std::string& key) {
   auto it = b.config.find(key);
   return it == b.config.end() ? std::string() : it->second;
+}
+
+// The server an automatic choice starts from: the one the sticky hint names if the list has it,
+// else the first. The list must not be empty.
+static const gw::Node* PreferredNode(const gw::Bootstrap& b) {
+  const std::string& hint = b.sticky.node_id;
+  if (!hint.empty()) {
+    for (const auto& n : b.nodes) {
+      if (n.id == hint) return &n;
+    }
+  }
+  return &b.nodes.front();
+}
+
+// Keeps the preferred server as long as the policy leaves it a leg to dial; otherwise the first
+// server of the list that has a leg takes its place. If there is none, the preferred one comes
+// back all the same, and attemptOnce refuses it for its empty leg list.
+static const gw::Node* UsableNode(const gw::Bootstrap& b, const gw::Node* preferred) {
+  if (!enabledLegs(*preferred, b.protocol).empty()) return preferred;
+  for (const auto& n : b.nodes) {
+    if (!enabledLegs(n, b.protocol).empty()) return &n;
+  }
+  return preferred;
 }
 
 boost::asio::awaitable<bool> Coordinator::attemptOnce(base::Context ctx, uint64_t generation, std::string id,
@@ -283,7 +307,8 @@
   p.bundle = std::move(*bundle);
   std::optional<gw::Node> node;
   // A server named by the caller has no substitute: if it is gone, the attempt fails. Without a
-  // name the order is the pinned server, the bundle's sticky hint, then the first node.
+  // name the order is the pinned server, the bundle's sticky hint, then the first node. A hinted
+  // or first node without a leg to dial gives way to the first node that has one.
   if (!id.empty()) {
     node = findNode(&p.bundle, id);
     if (!node) {
@@ -299,16 +324,12 @@
     // A pinned dedicated server can be found even when the node list is empty, so an empty list is
     // an error only if nothing was chosen above.
     if (!node && !p.bundle.nodes.empty()) {
-      const std::string& hint = p.bundle.sticky.node_id;
-      if (!hint.empty()) {
-        for (const auto& n : p.bundle.nodes) {
-          if (n.id == hint) {
-            node = n;
-            break;
-          }
-        }
-      }
-      if (!node) node = p.bundle.nodes.front();
+      const gw::Node* preferred = PreferredNode(p.bundle);
+      const gw::Node* chosen = UsableNode(p.bundle, preferred);
+      if (chosen != preferred) {
+        log(base::Sprintf("线路 %s 现在没有能用的腿 —— 这次改用 %s", preferred->id, chosen->id));
+      }
+      node = *chosen;
     }
     if (!node) {
       fail(generation, "现在没有能用的线路，过一会儿再试");
@@ -317,6 +338,8 @@
   }
   p.node = std::move(*node);
   p.legs = enabledLegs(p.node, p.bundle.protocol);
+  // A named or pinned server without a leg is refused here, not replaced. An automatic choice has
+  // no leg only when no server of the list has one.
   if (p.legs.empty()) {
     fail(generation, "这条线路暂时用不了，换一条试试");
     co_return false;
